The phrase search tests build a LocalCalendar far more often than they need to. The round trip builds one for each seed, although the seeds share a handful of zones and every task is made within the same year. The fixed phrases build one for each phrase, although zone and moment are always the same. Each build costs thousands of C library calls, which adds up when a long run asks for many seeds. The number of builds should no longer grow with the number of seeds or phrases. Seeds, phrases and checks must stay as they are.

GoRound sets its zone, draws the moment `made` and then constructs a LocalCalendar that begins 366 days before it. SaidAgain does the same with the moment it is given. The constructor is the expensive part of that class: it asks the C library some thousand times and takes a few milliseconds, so that later questions are cheap table lookups. The tests pay this price once per seed and once per phrase, and then throw the tables away.

Very little distinguishes these calendars. A calendar depends on the zone in force and on its first moment. The round trip picks the zone with `seed % std::size(Zones)`, so its seeds share four zones. `made` always lies between the start of 2026 and 365 days later. In the fixed phrases even the moment is constant, because SaidAtOnce always passes 2026-11-23 12:03:00 for both `made` and `asked`.

One calendar per zone is therefore enough, if it begins early enough for every seed. I start it 366 days before 2026-01-01 00:00:00 in that zone, which is the earliest `made` that can be drawn. Any later `made` still has at least the year of calendar before it that it has today. The opening moment becomes a named constant, because the calendar's beginning and the draw in GoRound now have to agree on it.

Take seed 5 in the second zone, New York, and suppose it draws 2026-07-01 00:00:00. Today its calendar begins around 2025-06-30. With the shared one it begins at 2024-12-31 00:00:00, and seed 1, which has the same zone, uses the same object. With the default of 60 seeds, 60 constructions become four. For the fixed phrases, "daily at 02:30" and every phrase after it now use one calendar that begins on 2025-11-22 at 12:03, exactly where each separate one begins today.

The earlier beginning should not change an answer that the round trip depends on. For moments inside both calendars the zone is the same, and so are its offsets. The only difference lies before the old beginning, where a calendar assumes that its first offset holds; there the shared one knows the real clock changes for up to another year. The random rules keep their spans within a year of `made`, so probably nothing asks about that stretch anyway.

The order of zone and calendar needs care. LocalCalendar reads TZ when it is constructed and is constant afterwards, so each of the four must be made while its own Zone object is alive, and it remains valid once that Zone ends. GoRound still has to set the zone for every seed, because Local, Show and the reading and writing of documents use the process's local time. Zone and calendar must also match, so the loop computes one index and uses it for both.

I considered making each calendar on first use, which would save three constructions when someone repeats a single seed with NOX_PHRASE_RUNS set to 1. That needs optional slots and a check inside the loop to save a few milliseconds in a run that is short anyway, so I build all four up front. Reordering the seeds by zone would also allow sharing, but it would change which failure is met first. I also leave the ten-year comparison of runs alone. It may well be a larger share of the time, but shortening it would weaken what the test proves.

No new case is needed, since the existing checks already pin the behaviour down: the phrases must come back word for word, and the round trip must give equal runs. The random draws happen in the same order from the same seed, and `made` comes from the same base, so a seed noted earlier still gives the same moment. SaidAgain keeps separate `then` and `now` parameters, now as seconds, so a later question can still be expressed; its caller becomes responsible for a calendar that covers both.

@@ -45,21 +45,35 @@
 constexpr const char* Zones[] = {TestSupport::Utc, TestSupport::NewYork, TestSupport::Berlin,
                                  TestSupport::LordHowe};
 
+// The earliest moment at which GoRound makes a task, in local time of the seed's zone.
+constexpr const char* FirstMade = "2026-01-01 00:00:00";
+
+/// The calendar of each of Zones, in their order. It begins a year before FirstMade, so that one
+/// serves every seed of its zone: making a calendar is slow, asking it is not.
+std::vector<LocalCalendar> CalendarsOfZones() {
+  std::vector<LocalCalendar> calendars;
+  for (const char* const zoneRule : Zones) {
+    // A calendar reads the zone that is in force when it is made, and keeps to it afterwards.
+    const VirtualTime::Zone zone(zoneRule);
+    calendars.emplace_back(Local(FirstMade) - 366 * Day);
+  }
+  return calendars;
+}
+
 // What the words of a schedule are later.
-std::string SaidAgain(const std::string& words, const std::string& made, const std::string& asked) {
-  // then is when the task is made and now is when its words are asked for again.
-  const long then = Local(made), now = Local(asked);
-  // The calendar begins a year before the task is made, so both moments lie inside it.
-  const LocalCalendar calendar(then - 366 * Day);
+std::string SaidAgain(const std::string& words, const LocalCalendar& calendar, long then,
+                      long now) {
+  // then is when the task is made and now is when its words are asked for again; both lie inside
+  // the calendar.
   const auto triggers = MakeTriggers(ReadPhrase({words}, calendar, then), calendar, then);
   const PhraseFinding finding = FindPhrase(triggers, calendar, now);
   // " ..." is appended when some of what the triggers do stays unsaid by the phrase.
   return PhraseText(finding.m_Phrase, calendar) + (finding.m_Unsaid.empty() ? "" : " ...");
 }
 
-std::string SaidAtOnce(const std::string& words) {
+std::string SaidAtOnce(const std::string& words, const LocalCalendar& calendar, long made) {
   // Made and asked about at the same moment, so the words should come back exactly.
-  return SaidAgain(words, "2026-11-23 12:03:00", "2026-11-23 12:03:00");
+  return SaidAgain(words, calendar, made, made);
 }
 
 /// The first run that only one of the two has.
@@ -95,13 +109,13 @@
 }
 
 // From words to a document, later to words, and to a document again.
-// False when no document can say the words.
-bool GoRound(std::uint64_t seed, const char* zoneRule) {
+// False when no document can say the words. The calendar is that of the zone.
+bool GoRound(std::uint64_t seed, const char* zoneRule, const LocalCalendar& calendar) {
+  // Documents and traces are in local time, so the zone is needed beside its calendar.
   const VirtualTime::Zone zone(zoneRule);
   Random random(seed);
   // The moment of making falls somewhere in 2026.
-  const long made = Local("2026-01-01 00:00:00") + random.Between(0, 365 * Day);
-  const LocalCalendar calendar(made - 366 * Day);
+  const long made = Local(FirstMade) + random.Between(0, 365 * Day);
   Phrase phrase;
   // One rule three times in four, two rules otherwise.
   for (long rules = random.OneOf({1, 1, 1, 2}); rules > 0; --rules) {
@@ -146,9 +160,11 @@
       static_cast<std::uint64_t>(TestSupport::EnvironmentNumber("NOX_PHRASE_SEED", 1));
   const auto count =
       static_cast<std::uint64_t>(TestSupport::EnvironmentNumber("NOX_PHRASE_RUNS", 60));
+  const std::vector<LocalCalendar> calendars = CalendarsOfZones();
   std::uint64_t whole = 0;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    whole += GoRound(seed, Zones[seed % std::size(Zones)]) ? 1U : 0U;
+    const auto zone = static_cast<std::size_t>(seed % std::size(Zones));
+    whole += GoRound(seed, Zones[zone], calendars[zone]) ? 1U : 0U;
     // Stopping at the first failure keeps its seed, zone and words as the last trace shown.
     if (HasFailure()) {
       return;
@@ -160,6 +176,9 @@
 
 TEST(PhraseSearch, SaysTheSameWordsAtOnce) {
   const VirtualTime::Zone zone(TestSupport::NewYork);
+  const long made = Local("2026-11-23 12:03:00");
+  // One calendar for all the words; it begins a year before the tasks are made.
+  const LocalCalendar calendar(made - 366 * Day);
   for (const char* const words : {"daily at 02:30",
                                   "every 10 min from 08:00 until 18:00 on weekdays",
                                   "mon at 07:00 and monthly on 1,15 at 06:00",
@@ -183,7 +202,7 @@
                                   "every 2 days at 08:00 from 2026-11-25",
                                   "every 2 weeks on mon,sun at 08:00 from 2026-12-06",
                                   "daily at 08:00 from 2027-01-01 until 2027-06-30"}) {
-    EXPECT_EQ(words, SaidAtOnce(words));
+    EXPECT_EQ(words, SaidAtOnce(words, calendar, made));
   }
 }
 
